The scheduler tests check few of the inputs that ThreadScheduler refuses, and hardly look at what a refusal leaves behind. Slice lengths are tried one past the maximum but not at it or below zero, runSliceFromNative is not checked for refusals, join's time-out rules are untested, and a second start is not tried on a sleeping thread.

Please cover these limits, the accepted priorities 1 and 10, and the full thread table. Where a call is refused, also check that waiting threads, priorities and the alive count are undisturbed. Scheduler behaviour must not change.

The present range test for the run loop's slice makes two checks. It calls runSlice with ThreadScheduler::kMaxSliceMillis + 1 and expects kRuntimeException, then calls runSlice(1) from a class thread and expects the same kind. No class thread exists during the first call, so the test cannot tell a scheduler that refuses before running anything from one that runs the ready threads and throws afterwards. It also never passes the maximum itself, so a comparison written as >= instead of > would pass unnoticed.

The scheduler's header states these rules clearly: runSlice throws off the native thread or for ms above kMaxSliceMillis, and runSliceFromNative behaves as runSlice apart from two of its answers. Tests can therefore rest on documented behaviour and need no guess about the implementation. That is my rule for every new expectation here: it must follow from the declared contract or from a check that already passes.

For the range test I put a thread that will sleep 40 ms in the ready list before the refused calls. The flag ran must still be false after both entries refuse 2147484 and the largest 32-bit value. Then runSlice(kMaxSliceMillis) must let the thread go to sleep and answer 40, and runSliceFromNative with the same length must answer 40 again, because manual time has not moved. With the present lines a scheduler that rejected 2147483 would still pass, while with the new ones it fails at the first accepted call.

The class-thread half of that test needs some care about order. runSliceFromNative answers kLastThreadEnded once after the last class thread ended, so I call it from the class thread while the sleeper is still alive. That keeps the ending of the class side out of the picture, and the check concerns only the calling thread. Both kinds are stored and compared on the native thread afterwards, as the existing test does with its single value. The sleeper then gets its 40 ms and must end normally.

At the low end of the range, the header says that a slice below 1 ms has no end of its own and lasts until no thread is ready. A negative number is easy to mishandle, since a deadline computed from it lies in the past and would end the slice at once. A worker that burns 50 ms, polling each millisecond, separates the two readings. For 0, -1 and the smallest 32-bit value, runSlice must answer kNoTimer, the clock must have moved exactly 50 ms, and the worker must be dead. A wrongly computed deadline would probably show up as kSliceUsedUp with the worker still alive.

I considered folding this into the range test, but that test is about refusals, and a negative slice is accepted. A separate test with its own name makes a failure easier to read. It goes directly before the wakeNative test, which deals with the opposite case, a slice that ends early on request.

join has the most detailed argument rule of these calls: IllegalArgumentException for negative milliseconds or for nanoseconds outside 0..999999. The new test makes the calls from a class thread, against a target that sleeps until 50 ms. It passes -1 ms, the smallest 64-bit value, -1 ns and 1000000 ns, the last also together with a valid 20 ms. That combination matters because a check that looks at the nanoseconds only when the milliseconds are 0 would miss it.

After the refusals the same thread makes two valid joins. The first, limited to 20 ms, must return at 20, and the second, with no limit, must return when the target ends at 50. The run loop sees this as an answer of 20 from the first slice and 30 from the second. The event "refused at 0" shows that none of the bad calls waited. If a refused join left the thread on the timed list or holding the join lock, these later steps would very likely go wrong.

I leave one join case out on purpose. 999999 ns is a legal value, but the contract does not say how a part of a microsecond is rounded, so an exact wake-up time would be my invention. Pinning it would turn an implementation detail into a promise.

For priorities, the existing checks call setThreadPriority with 11 and 0 after runUntilIdle and look only at the exception. That leaves two questions open: whether 1 and 10 themselves are accepted, and whether a refused value is stored before the exception leaves. The new test sets a ready thread to 10 and then to 1. After each setting it tries 0, 11 and both 32-bit extremes, and after each refusal it reads javaPriority again. An implementation that stored 11 and then threw would pass the old checks and fail here.

That test also checks the ready list and not just the number. The thread under test starts first, with priority 5, and a second thread of priority 5 follows, so first in, first out would give "em". The last accepted priority is 1, so the right order is "me". The calls come from the native thread outside a slice, where it ranks above every class thread, so raising the other thread to 10 does not make it run in the middle of the loop.

AThreadStartsOnlyOnce currently uses an empty body and tries the second start while the thread is ready and after it has ended. Both checks stay. What is missing is a blocked thread, which is in neither of those states, and any sign that the refused body is really discarded. The thread now counts its run and sleeps 30 ms, and each refused body would add 100 to the same counter. The slice must answer 30 both before and after the start attempted during the sleep, and runs must be 1 at the end. Under the present lines a scheduler that wrongly accepted a second start of a sleeping thread goes unnoticed.

In the full table test, the refusal of the extra thread is checked only by its kind, kError. I add that the alive count is still kThreadTableSize and that the extra record is not alive. The later checks that the 64 bodies ran and that the same record registers once the slots are free already cover recovery, so nothing more is needed there.

All of this stays in manual time and uses the helpers that are already here: thrownKind, spawn, start and runUntilIdle. The limits come from named constants where they exist, so a changed maximum moves the tests with it. The slice, priority and join values sit in small arrays, in the same form as the huge time-outs, and the loops over slice lengths and join time-outs print the value in use so that a failure names the input. No production code needs to change, and every check that exists today keeps its meaning.

@@ -163,6 +163,23 @@
   runUntilIdle();
 }
 
+// A slice below one millisecond has no end of its own, negative ones included.
+TEST_F(SchedulerTest, ASliceBelowOneMillisecondLastsUntilNoThreadIsReady) {
+  const std::int32_t slices[] = {0, -1, std::numeric_limits<std::int32_t>::min()};
+  for (std::int32_t ms : slices) {
+    std::int64_t begin = now();
+    Address worker = spawn(5, [this] {
+      for (int i = 0; i < 50; ++i) {
+        platform::advance_time_us(kMs);
+        threads().pollReschedule();
+      }
+    });
+    EXPECT_EQ(threads().runSlice(ms), ThreadScheduler::kNoTimer) << ms;
+    EXPECT_EQ(now() - begin, 50 * kMs) << ms;
+    EXPECT_FALSE(ThreadScheduler::isAlive(worker)) << ms;
+  }
+}
+
 TEST_F(SchedulerTest, WakeNativeEndsTheSliceEarly) {
   spawn(5, [this] {
     threads().wakeNative();
@@ -175,12 +192,32 @@
 }
 
 TEST_F(SchedulerTest, RunSliceOnlyOnTheNativeThreadWithinRange) {
-  EXPECT_EQ(thrownKind([this] { threads().runSlice(ThreadScheduler::kMaxSliceMillis + 1); }),
-            ThrowableKind::kRuntimeException);
-  ThrowableKind fromClassThread = ThrowableKind::kError;
-  spawn(5, [&] { fromClassThread = thrownKind([this] { threads().runSlice(1); }); });
-  runUntilIdle();
-  EXPECT_EQ(fromClassThread, ThrowableKind::kRuntimeException);
+  bool ran = false;
+  Address sleeper = spawn(5, [&] {
+    ran = true;
+    threads().sleep(40 * kMs);
+  });
+  const std::int32_t tooLong[] = {ThreadScheduler::kMaxSliceMillis + 1,
+                                  std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t ms : tooLong) {
+    EXPECT_EQ(thrownKind([&] { threads().runSlice(ms); }), ThrowableKind::kRuntimeException) << ms;
+    EXPECT_EQ(thrownKind([&] { threads().runSliceFromNative(ms); }),
+              ThrowableKind::kRuntimeException) << ms;
+  }
+  EXPECT_FALSE(ran) << "a refused slice lets no thread run";
+  EXPECT_EQ(threads().runSlice(ThreadScheduler::kMaxSliceMillis), 40);
+  EXPECT_EQ(threads().runSliceFromNative(ThreadScheduler::kMaxSliceMillis), 40);
+  ThrowableKind fromClassThread[] = {ThrowableKind::kError, ThrowableKind::kError};
+  spawn(5, [&] {
+    fromClassThread[0] = thrownKind([this] { threads().runSlice(1); });
+    fromClassThread[1] = thrownKind([this] { threads().runSliceFromNative(1); });
+  });
+  EXPECT_EQ(threads().runSlice(0), 40);
+  EXPECT_EQ(fromClassThread[0], ThrowableKind::kRuntimeException);
+  EXPECT_EQ(fromClassThread[1], ThrowableKind::kRuntimeException);
+  platform::advance_time_us(40 * kMs);
+  runUntilIdle();
+  EXPECT_FALSE(ThreadScheduler::isAlive(sleeper));
 }
 
 TEST_F(SchedulerTest, SleepAndInterrupt) {
@@ -202,6 +239,31 @@
   threads().interrupt(sleeper);
   runUntilIdle();
   EXPECT_EQ(events, (std::vector<std::string>{"woke at 30", "interrupted at 35"}));
+}
+
+TEST_F(SchedulerTest, JoinRefusesBadTimeOutsWithoutWaiting) {
+  std::vector<std::string> events;
+  Address target = spawn(5, [this] { threads().sleep(50 * kMs); });
+  spawn(5, [&] {
+    const std::pair<std::int64_t, std::int32_t> refused[] = {
+        {-1, 0}, {std::numeric_limits<std::int64_t>::min(), 0}, {0, -1}, {0, 1000000}, {20, 1000000}};
+    for (const auto& timeOut : refused) {
+      EXPECT_EQ(thrownKind([&] { threads().join(target, timeOut.first, timeOut.second); }),
+                ThrowableKind::kIllegalArgumentException)
+          << timeOut.first << " ms, " << timeOut.second << " ns";
+    }
+    events.push_back("refused at " + std::to_string(now() / kMs));
+    threads().join(target, 20, 0);
+    events.push_back("timed out at " + std::to_string(now() / kMs));
+    threads().join(target, 0, 0);  // no limit
+    events.push_back("joined at " + std::to_string(now() / kMs));
+  });
+  EXPECT_EQ(threads().runSlice(0), 20);
+  platform::advance_time_us(20 * kMs);
+  EXPECT_EQ(threads().runSlice(0), 30);
+  platform::advance_time_us(30 * kMs);
+  runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"refused at 0", "timed out at 20", "joined at 50"}));
 }
 
 TEST_F(SchedulerTest, HugeTimeOutsNeverWrapIntoThePast) {
@@ -241,6 +303,27 @@
             ThrowableKind::kIllegalArgumentException);
 }
 
+TEST_F(SchedulerTest, ARefusedPriorityLeavesTheThreadAsItWas) {
+  std::string order;
+  Address edge = spawn(5, [&] { order += 'e'; });
+  spawn(5, [&] { order += 'm'; });
+  const std::int32_t accepted[] = {kMaxPriority, kMinPriority};
+  const std::int32_t refused[] = {kMinPriority - 1, kMaxPriority + 1,
+                                  std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t priority : accepted) {
+    threads().setThreadPriority(edge, priority);
+    EXPECT_EQ(ThreadScheduler::javaPriority(edge), priority);
+    for (std::int32_t bad : refused) {
+      EXPECT_EQ(thrownKind([&] { threads().setThreadPriority(edge, bad); }),
+                ThrowableKind::kIllegalArgumentException);
+      EXPECT_EQ(ThreadScheduler::javaPriority(edge), priority);
+    }
+  }
+  runUntilIdle();
+  EXPECT_EQ(order, "me");  // the lowest priority came last and stayed
+}
+
 // A thread running a suite's code comes after every thread running the platform's, whatever
 // their priorities: a platform thread that called into a suite after 200 ms of its own run
 // time (a callback that never returns keeps the platform's place no longer), a thread the
@@ -267,12 +350,21 @@
 }
 
 TEST_F(SchedulerTest, AThreadStartsOnlyOnce) {
-  Address thread = spawn(5, [] {});
-  EXPECT_EQ(thrownKind([&] { start(thread, [] {}); }),
-            ThrowableKind::kIllegalThreadStateException);
-  runUntilIdle();
-  EXPECT_EQ(thrownKind([&] { start(thread, [] {}); }),
-            ThrowableKind::kIllegalThreadStateException);
+  int runs = 0;
+  Address thread = spawn(5, [&] {
+    ++runs;
+    threads().sleep(30 * kMs);
+  });
+  auto startAgain = [&] { return thrownKind([&] { start(thread, [&] { runs += 100; }); }); };
+  EXPECT_EQ(startAgain(), ThrowableKind::kIllegalThreadStateException) << "ready";
+  EXPECT_EQ(threads().runSlice(0), 30);
+  EXPECT_EQ(startAgain(), ThrowableKind::kIllegalThreadStateException) << "asleep";
+  EXPECT_EQ(threads().runSlice(0), 30) << "the refused start does not wake it";
+  platform::advance_time_us(30 * kMs);
+  runUntilIdle();
+  EXPECT_EQ(startAgain(), ThrowableKind::kIllegalThreadStateException) << "ended";
+  runUntilIdle();
+  EXPECT_EQ(runs, 1);
 }
 
 class FullTableTest : public ThreadWorld {
@@ -287,6 +379,8 @@
   Address extra = threads().newThreadRecord();
   threads().initialize(extra, newObject(), 0);
   EXPECT_EQ(thrownKind([&] { threads().startChecked(extra); }), ThrowableKind::kError);
+  EXPECT_EQ(threads().countAliveThreads(), ThreadScheduler::kThreadTableSize);
+  EXPECT_FALSE(ThreadScheduler::isAlive(extra));
   EXPECT_EQ(threads().runSliceFromNative(0), ThreadScheduler::kLastThreadEnded);
   EXPECT_EQ(ran, 64);
   EXPECT_EQ(threads().startChecked(extra), 1);
